"Circles", "Rain" and "Little Rain" assume that the new picture and the result already hold 32-bit pixels, and "Circles" assumes the same of the drop bitmap. Given an 8-bit or 24-bit bitmap, they misread its bytes and the frame shows wrong colours, while "splash" and "Rain 2" accept the same bitmaps without trouble. These three kinds should accept such bitmaps too and draw the colours they really hold. As with the ripple kinds, the bitmaps may be left in 32-bit format afterwards. Frames made from 32-bit bitmaps must stay as they are.

The kinds in this file do not agree on what they expect of their bitmaps. RenderRipples sets the old image, the new image and the result to pf32bit before its bands touch a row. RenderRain does that only for FDropBmp, while RenderCircles and RenderLittleRain do it for nothing. Yet RenderLittleRain goes straight to new_image.Row32 and result.Row32, and RenderCircles hands the result to PlotDropRows and both images to FillDiscRows, which address them in the same way.

Row32 is only a cast of ScanLine to 32-bit pixels, and it does not look at the format. The start of each row is still right, because ScanLine uses the bitmap's own stride. Within the row, however, the column steps four bytes at a time, whatever the real pixel size is. On a 24-bit picture the colours therefore drift from the second column on, and on an 8-bit picture four palette indices are taken as one colour.

Take a 24-bit new image in "Little Rain" whose row starts with the blue, green, red triples (10, 20, 30), (40, 50, 60) and (70, 80, 90). At column 1 the present code reads bytes 4 to 7, which gives blue 50, green 60 and red 70, a mixture of two neighbouring pixels. Once the image is converted first, column 1 reads 0x003C3228, which is the second triple with a zero fourth byte. Similarly, an 8-bit pixel of index 200 under the grey ramp becomes 0x00C8C8C8, where today its index is only one byte of a four-pixel mixture.

I want one rule for the whole file: before a kind addresses rows itself, it sets every bitmap whose rows it uses to 32 bits. A small file-local function that takes any number of bitmaps states this once, and the four renderers that need it call it with their own bitmaps. RenderRipples already behaves correctly, and I move its three calls to the same function so that the rule reads alike everywhere. "Reflect" and "blur" need nothing here, because the operations in bmp.h set the bitmaps they name to 32 bits on their own.

I considered refusing other formats with an exception, as RequireTexture does for a missing texture. That would be harsher than the ripple kinds, which convert quietly, and SetPixelFormat already defines the conversion. Converting at each Row32 call is no option either. In "Circles" and "Rain" those calls run inside bands on several threads, and a conversion there would replace the pixel storage while other bands hold pointers into it. The conversion therefore has to finish on the calling thread before ParallelFor starts.

The drop bitmap deserves a separate look. RenderRain converts it, but RenderCircles passes the same member to DrawAlphaRow as it is. A 24-bit drop image gets a fourth byte of 0 when it is converted, so DrawAlphaRow uses a weight of 1 and computes (d * 256 + s) >> 8, which is d again. Such a drop leaves the frame's colours unchanged, and the discs still open normally. That matches what "Rain" already does with the same bitmap, and it is better than using colour bytes as weights.

Callers can notice one thing: the new image and the result come back as 32-bit bitmaps if they were something else. The ripple kinds already do this, and the driver keeps 32-bit frame images, so ordinary runs should see no difference. I leave the old image alone in these three kinds, because their signatures do not even name it. SetPixelFormat probably returns at once when the format already matches. That is worth checking, since the call is now made on every frame, although the ripple kinds already rely on it.

A test should render "Circles", "Rain" and "Little Rain" twice from the same random seed, once with a 32-bit new image and once with a 24-bit copy of it, and expect the same colours in both results. The copy should have neighbouring pixels that differ, because a flat grey picture would hide the drift. An 8-bit new image with a palette other than the grey ramp should match its 32-bit conversion, and a 24-bit result should come back as pf32bit. The frames from 32-bit inputs must also stay identical to today's.

@@ -13,6 +13,20 @@
 #include "water/water_rain_patches.h"
 #include "water/water_row_bands.h"
 #include "water/water_transition.h"
+
+namespace {
+
+// Sets the bitmaps to 32 bits per pixel. The kinds below address rows with Row32, which takes
+// the bytes of any other format for pixels of four bytes; so each kind names here the bitmaps
+// whose rows it reads or writes itself. To be called before the bands start: a conversion
+// replaces the pixels, and no band may hold a row of them then. "Reflect" and "blur" leave this
+// to the bmp operations, which do the same for the bitmaps they name.
+template <class... Bitmaps>
+void SetTo32Bits(Bitmaps&... bitmaps) {
+  (bitmaps.SetPixelFormat(TPixelFormat::pf32bit), ...);
+}
+
+}  // namespace
 
 // ---- "Circles" ----
 
@@ -60,6 +74,9 @@
 
 void TMervoWaterTransition::RenderCircles(TBitmap&, TBitmap& new_image, TBitmap& result,
                                           uint8_t progress) {
+  // A drop image that brings no alpha of its own has fourth bytes 0 after the conversion: it
+  // leaves the colours under it as they are, and the discs open all the same.
+  SetTo32Bits(FDropBmp, new_image, result);
   // The discs and the drops on their rims use the radii of the frame before: the first frame of
   // a new object opens no disc and lays each drop image four times on its centre.
   BuildDiscs();
@@ -131,7 +148,8 @@
     const TRainDrop& drop = FRainDrops[i];
     FRainRows[i] = int32_t(drop.YStart + (int64_t(drop.YEnd) - drop.YStart) * progress / 255);
   }
-  FDropBmp.SetPixelFormat(TPixelFormat::pf32bit);
+  // The bands copy and blend rows of all three.
+  SetTo32Bits(FDropBmp, new_image, result);
   // Later drops paint over earlier ones; the trails add up from frame to frame.
   rtl::ParallelFor(result.Height(), water::kRowsPerBand,
                    [&](int32_t begin, int32_t end) { RainRows(new_image, result, begin, end); });
@@ -152,9 +170,7 @@
     }
   });
   // The cross-fade, then every square in order over it, a band of rows at a time.
-  old_image.SetPixelFormat(TPixelFormat::pf32bit);
-  new_image.SetPixelFormat(TPixelFormat::pf32bit);
-  result.SetPixelFormat(TPixelFormat::pf32bit);
+  SetTo32Bits(old_image, new_image, result);
   rtl::ParallelFor(result.Height(), water::kRowsPerBand, [&](int32_t begin, int32_t end) {
     bmp::CrossFadeRows(old_image, 0, 0, progress, new_image, result, begin, end - begin);
     for (const bmp::RippleField& ripple : FRipples) {
@@ -179,6 +195,8 @@
 
 void TMervoWaterTransition::RenderLittleRain(TBitmap&, TBitmap& new_image, TBitmap& result,
                                              uint8_t progress) {
+  // The patches move whole pixels from row to row, so both images need the same format.
+  SetTo32Bits(new_image, result);
   water::ForEachRainPatchRow(result.Width(), result.Height(), progress,
                              [&](int32_t row, int32_t first_col, const bool* keep, int32_t cols) {
                                const uint32_t* in = new_image.Row32(row) + first_col;
